The drag benchmark puts every frame of the drag into one set of figures. Frames in which the list auto-scrolls are averaged with frames in which it stands still, such as those before scrolling starts or after the list reaches its end. A slowdown in scrolling can therefore be hidden by cheap frames, and the result shifts with the row count and hold time.

After today's output, please also report frame interval and frame work separately for scrolling and still frames, with the number of each, plus how evenly and how fast the list scrolled. The existing output lines should stay as they are.

The benchmark exists to tell what a frame costs while a row is dragged and the list scrolls under it. The after-paint handler collects two numbers per drag frame, the interval since the previous drag frame and the work from the update phase to the end of paint, and pushes them into `intervals` and `work` in `Ctx`. At the end `frameStats` summarises each vector as a whole. Nothing records whether the list moved in a given frame.

That matters because a drag contains two different situations. In some frames the scroll position changes, which probably means rows are placed again and new ones are bound. In others the position stays put and probably little more than the dragged row is drawn. The first kind is what the benchmark is after, while the second depends on when scrolling begins and on whether the list runs out before the hold is over.

Take a drag of ten frames, four of them still at 2 ms of work each and six scrolling at 9 ms each. The present lines print one mean of 6.20 ms, which describes neither kind. If a shorter list leaves eight still frames and two scrolling ones, the mean drops to 3.40 ms although no frame became any cheaper. With the frames told apart, both runs print 9.00 for the scrolling group and 2.00 for the still group, and the frame counts explain why the combined means differ.

The signal for telling frames apart is already at hand. `verticalAdjustment()` is public on the page, and the final summary already reads its value to report the scroll position. If the handler compares that value with the one from the previous painted frame, any difference marks a scrolling frame. I prefer this to deriving the phase from the timing of the pointer script, because the script only says where the pointer is, not whether the list follows. At the end of the list the pointer is still held, yet nothing scrolls.

The previous position has to be right for the first drag frame as well. I therefore initialise `lastScroll` from the adjustment before the handlers are connected, and refresh it in the handler before the `dragging` test. Frames painted before the drag then keep it current, and the first drag frame is compared with the frame just before it. A stale starting value could otherwise turn an earlier scroll into a false step.

Assigning work to a group is simple, since the work belongs to the frame being painted. The interval needs more thought. A frame that works too long delays the frame after it, so the long interval appears when the next frame arrives. If I counted an interval for the frame that ends it, the cost of a slow scrolling frame could land in the still group at the moment scrolling stops. I therefore keep `lastGroup`, and count each interval for the frame at which it starts.

A small example shows the difference. A still frame has frame time 0 ms, a scrolling frame follows at 16 ms and moves the list by 20 px, and a still frame comes at 50 ms. The present lines collect the intervals 16 and 34 in one vector. The new lines keep that vector and also put 16 into the still group and 34 into the scrolling group. The 34 ms gap is thus charged to the frame that moved the list.

Speed needs the opposite pairing. The 20 px step was made in the time since the frame before, so it belongs with the 16 ms interval, giving 1250 px/s. That is why `scrolledMs` sums the intervals that end at a scrolling frame instead of reusing the intervals of the scrolling group. The two sums answer different questions, and a comment in the handler says so, because they are easy to confuse later.

For evenness I keep the size of each step and pass the steps through `frameStats` like the other figures. A list that scrolls smoothly should have a p99 close to its p50, whereas a list that jumps after a late frame shows a large maximum. Steps are stored as absolute distances, so an upward movement would count as scrolling too, and speed is total distance over time rather than net displacement.

Some groups may be empty. A list too short to scroll yields no scrolling frames, and a drag whose last frame is the only one in its group yields one work value but no interval. What `frameStats` does with an empty vector would still have to be checked, so my helper never asks it and prints "none" instead. A group without frames prints its count of 0 and stops there, and the step and speed lines appear only when `scrolledMs` is above zero, which also rules out a division by zero.

The lines printed today keep their text, order and meaning, because anyone comparing runs over time relies on them. The combined vectors are still filled in the same conditions, with the same interval and a work value taken in the same way. The clock for the work value is now read after a little more bookkeeping, a few additions and vector appends, which should be negligible at the two decimals of a millisecond that are printed. The value is read once and stored twice, so the combined figures and the group figures cannot disagree.

I considered replacing the combined figures with the two groups, or taking a switch that selects one kind of frame. Replacing would break comparison with earlier results, and a switch would require two runs that do not see the same drag. Printing both groups from one drag costs a few more lines of output and lets the reader check that the parts add up to the whole.

One detail of the handler limits how I write it. Its body is an argument of the `G_CALLBACK` macro, so a comma outside parentheses, as in a declaration of two variables, would split the macro argument and fail to compile. I declare each variable there in its own statement. The printing code sits in two small functions outside `main`, where that restriction does not apply and both groups share one format.

A check of the output should pin down that the two frame counts add up to the frame count in the first line. It should also run once with a handful of rows that fit the window, where the scrolling group must report 0 frames without step or speed lines. With the default row count and hold, I expect a scrolling group with frames in it and a positive speed. The timings themselves depend on the machine and should not be asserted.

@@ -3,10 +3,14 @@
 // few seconds, so the row rides along while the list auto-scrolls, then drops
 // it. Prints, for the frames of the drag, the interval between frame-clock
 // frames and the work of the frame (update phase to the end of paint), and
-// how far the list scrolled. Needs an X display (Xvfb) and xdotool.
+// how far the list scrolled. Interval and work follow once more for the frames
+// that scrolled the list and for those that left it still, each kind on its
+// own, with the size of the scroll steps and the scroll speed. Needs an X
+// display (Xvfb) and xdotool.
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,31 @@
       if (auto* found = findNamed(*child, name)) return found;
   }
   return nullptr;
+}
+
+// The drag frames of one kind: those that scrolled the list, or those that left it still. Times
+// are in ms.
+struct FrameGroup {
+  size_t frames = 0;
+  std::vector<double> intervals, work;
+};
+
+// Prints one indented line of figures, or "none" when there is no value to summarise.
+void printStats(const char* label, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("  %-18s none\n", label);
+    return;
+  }
+  const auto s = tamlo::bench::frameStats(values);
+  std::printf("  %-18s mean %.2f p50 %.2f p99 %.2f max %.2f\n", label, s.mean, s.p50, s.p99, s.max);
+}
+
+// Prints how many frames the group has and, if there are any, their intervals and work.
+void printGroup(const char* title, const FrameGroup& group) {
+  std::printf("%s: %zu frames\n", title, group.frames);
+  if (group.frames == 0) return;
+  printStats("frame interval ms:", group.intervals);
+  printStats("frame work ms:", group.work);
 }
 
 }  // namespace
@@ -130,8 +159,19 @@
     gint64 updateStart = 0, lastFrameTime = 0;
     bool seen = false, over = false;
     std::vector<double> intervals, work;
+    // The same frames again, told apart by whether the scroll position changed since the frame
+    // before.
+    FrameGroup scrolling, still;
+    // The group of the last drag frame. It gets the interval from that frame to the next.
+    FrameGroup* lastGroup = nullptr;
+    double lastScroll = 0;
+    // The distance each scrolling frame moved the list, in px.
+    std::vector<double> steps;
+    // The sum of the steps and of the intervals they were made in, for the scroll speed.
+    double scrolledPx = 0, scrolledMs = 0;
   } ctx;
   ctx.page = page;
+  ctx.lastScroll = page->verticalAdjustment()->get_value();
   // Marks the start of each frame's update phase, so the work measurement runs from here to the
   // end of paint.
   g_signal_connect(gclock, "update", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
@@ -141,6 +181,11 @@
   g_signal_connect(gclock, "after-paint", G_CALLBACK(+[](GdkFrameClock* c, gpointer data) {
                      auto* x = static_cast<Ctx*>(data);
                      const bool dragging = x->page->state().reorderDragActive();
+                     // Followed before the drag too, so the first drag frame is compared with the
+                     // frame painted just before it.
+                     const double scroll = x->page->verticalAdjustment()->get_value();
+                     const double step = std::abs(scroll - x->lastScroll);
+                     x->lastScroll = scroll;
                      if (!dragging) {
                        // Before the drag starts, seen is false, so over stays false and the wait
                        // continues.
@@ -151,10 +196,30 @@
                      const gint64 frameTime = gdk_frame_clock_get_frame_time(c);
                      // The first drag frame has no earlier time and adds no interval, which is why
                      // the frame count printed is intervals plus one.
-                     if (x->lastFrameTime) x->intervals.push_back((frameTime - x->lastFrameTime) / 1000.0);
+                     if (x->lastFrameTime) {
+                       const double interval = (frameTime - x->lastFrameTime) / 1000.0;
+                       x->intervals.push_back(interval);
+                       // A frame with much work delays the next one, so the interval counts for
+                       // the frame it starts at.
+                       x->lastGroup->intervals.push_back(interval);
+                       // The step was made in the time since the frame before, which is this
+                       // interval, whichever group it counts for.
+                       if (step > 0) {
+                         x->steps.push_back(step);
+                         x->scrolledPx += step;
+                         x->scrolledMs += interval;
+                       }
+                     }
                      x->lastFrameTime = frameTime;
-                     if (x->updateStart)
-                       x->work.push_back((g_get_monotonic_time() - x->updateStart) / 1000.0);
+                     FrameGroup& group = step > 0 ? x->scrolling : x->still;
+                     ++group.frames;
+                     x->lastGroup = &group;
+                     if (x->updateStart) {
+                       // Read once, so the group and the whole drag hold the same value.
+                       const double work = (g_get_monotonic_time() - x->updateStart) / 1000.0;
+                       x->work.push_back(work);
+                       group.work.push_back(work);
+                     }
                    }),
                    &ctx);
   // The hold time plus 10 s. For example, a hold of 4 gives a 14 s limit.
@@ -175,5 +240,14 @@
               static_cast<long>(moved - children.begin()));
   std::printf("frame interval ms: mean %.2f p50 %.2f p99 %.2f max %.2f\n", iv.mean, iv.p50, iv.p99, iv.max);
   std::printf("frame work ms:     mean %.2f p50 %.2f p99 %.2f max %.2f\n", wk.mean, wk.p50, wk.p99, wk.max);
+  // The two groups together are the frames summarised above.
+  printGroup("scrolling", ctx.scrolling);
+  // A list that never moved has no steps and no speed.
+  if (ctx.scrolledMs > 0) {
+    printStats("scroll step px:", ctx.steps);
+    std::printf("  %-18s %.0f px/s over %.2f s\n", "scroll speed:", ctx.scrolledPx * 1000 / ctx.scrolledMs,
+                ctx.scrolledMs / 1000);
+  }
+  printGroup("still", ctx.still);
   return 0;
 }
